In languages that inflect month names, `UserShortDateFormat` supplies the wrong form for many dates. A Czech user whose short date pattern is `d. MMMM yyyy` gets the month as it is written on its own, so the log file name reads "5. leden" where Czech writes "5. ledna". When the user's pattern writes the day of the month as a number, the short and long month names should come in the genitive form that Windows has for the locale. Patterns without a day number should keep the standalone names, and so should locales for which Windows returns no genitive.

`UserShortDateFormat` reads the user's short date pattern and then fills the day and month names from the locale. The month loop asks for `LOCALE_SABBREVMONTHNAME1 + month` and `LOCALE_SMONTHNAME1 + month` with no further flag, and Windows answers with the nominative, the form a month has when it stands alone. That suits a calendar heading, but not a date that also writes the day number in a language that inflects its months.

The effect reaches the user through the log file name. The log code passes `format.Pattern`, today's date and `format.Names` to `LogFileNameFor`, which probably puts the names into the pattern just as it receives them. It has no way to tell that a name is in the wrong case, and `DateNames` holds one short and one long name per month. So the form has to be settled where the names are read, and at that point the pattern is already known.

Take a Czech locale with the pattern `d. MMMM yyyy` on 5 January 2024. At present `LongMonths[0]` is "leden", and the formatted date comes out as "5. leden 2024". With the genitive, `LongMonths[0]` is "ledna" and the date reads "5. ledna 2024". If the pattern is `MMMM yyyy` instead, there is no day number, `LongMonths[0]` stays "leden", and "leden 2024" is the correct text.

Windows has a flag for exactly this: `LOCALE_RETURN_GENITIVE_NAMES`, combined with the month name constants. A table of inflected names in the program would be much larger, would cover only the languages somebody thought of, and could disagree with the system. Letting Windows format the whole date would also get the case right, but it would bypass the split between reading the locale and building the name that `ShortDateFormat` exists for. I therefore keep the same result type and change only which name goes into each month slot.

The choice depends on the pattern, so `PatternHasDayNumber` scans it for a run of exactly one or two `d` letters. The run length matters because `ddd` and `dddd` stand for weekday names, not for the day of the month. With `dddd MMMM yyyy` the only run has four letters, the function returns false, and the months stay nominative. With `dddd, d. MMMM yyyy` the second run has one letter, so it returns true.

Quoted text needs care, because a pattern may carry literal words. In a Spanish pattern such as `MMMM 'de' yyyy`, the `d` in the quotes is not a day field. The scan flips a flag at each apostrophe and ignores any `d` while that flag is set. A doubled apostrophe inside quoted text flips the flag twice and leaves it as it was. The pattern is UTF-8 by then, but neither `d` nor the apostrophe can occur inside a multibyte sequence, so a scan by `char` is safe. A run at the very end, as in `yyyy-MM-dd`, is caught by the check after the loop.

Not every language has genitive months, and I do not want a missing form to leave a gap in the date. `LocaleText` returns an empty text when a query fails, so `MonthText` tries the genitive first and falls back to the plain name if the answer is empty. In English, where the two forms do not differ, a pattern such as `dd-MMM-yy` should still give "Jan" for the first month. If the plain name cannot be read either, the slot is empty, as it is today.

I apply the same rule to the short names as to the long ones. Some languages inflect abbreviations too, and where they do not, Windows should return the usual abbreviation or nothing, both of which `MonthText` handles. Weekday names stay as they are, since the flag concerns months only. An empty pattern, which is what a failed read of `LOCALE_SSHORTDATE` yields, contains no day number and so keeps the plain names.

Two things still have to be checked. The flag is declared only when the build targets Windows 7 or later, so the project's target version should be confirmed. Also, users with an affected pattern will get a differently spelled log file name. Any code that looks for older log files by rebuilding their names would miss those written before, although the log name code I know of only builds the name for today.

The pattern scan is the part a test should pin down, with `d. MMMM yyyy` and `yyyy-MM-dd` as positive cases and `MMMM yyyy`, `dddd MMMM yyyy` and `MMMM 'de' yyyy` as negative ones. Since the function sits in the unnamed namespace, such a test has to go through `UserShortDateFormat` under a user locale prepared for it. With a Czech locale and a day number in the pattern, `LongMonths[0]` should be "ledna", and without the day number it should be "leden". An English locale should give "January" in both cases, which also guards the names most users see.

@@ -2,10 +2,15 @@
  * Reads the user's Windows locale settings and the local clock into the program's own date types.
  * Two small readers turn a failed locale query into an empty text or 0, so callers get no error to
  * handle.
+ * Month names are read to suit the short date pattern: in the genitive when the pattern also
+ * writes the day of the month, and in their standalone form otherwise.
  */
 #include "platform/user_locale.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -24,6 +29,19 @@
                             CP_UTF8);
 }
 
+// A month name of the user's default locale. The genitive is the form used beside a day number:
+// Czech has "leden" for January alone, but "5. ledna".
+std::string MonthText(LCTYPE type, bool genitive) {
+    if (genitive) {
+        std::string name = LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!name.empty()) {
+            return name;
+        }
+        // Not every language has such a form; the standalone name serves there.
+    }
+    return LocaleText(type);
+}
+
 int LocaleNumber(LCTYPE type) {
     DWORD value = 0;
     // The number is written as a DWORD over the text buffer, whose size is still given in wchar_t:
@@ -39,6 +57,29 @@
     return PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()));
 }
 
+// True when the date pattern writes the day of the month, as d or dd. Longer runs, ddd and dddd,
+// are weekday names, and letters between apostrophes are plain text.
+bool PatternHasDayNumber(std::string_view pattern) {
+    bool quoted = false;
+    int run = 0;
+    for (const char letter : pattern) {
+        if (letter == 'd' && !quoted) {
+            ++run;
+            continue;
+        }
+        if (run == 1 || run == 2) {
+            return true;
+        }
+        run = 0;
+        // A doubled apostrophe inside quoted text flips this twice and so changes nothing.
+        if (letter == '\'') {
+            quoted = !quoted;
+        }
+    }
+    // The pattern may end with the day, as yyyy-MM-dd does.
+    return run == 1 || run == 2;
+}
+
 } // namespace
 
 bool UserLocaleIsKorean() {
@@ -48,6 +89,8 @@
 ShortDateFormat UserShortDateFormat() {
     ShortDateFormat format;
     format.Pattern = LocaleText(LOCALE_SSHORTDATE);
+    // There is one name per month, so the pattern decides which form it takes.
+    const bool genitiveMonths = PatternHasDayNumber(format.Pattern);
     // The locale lists days from Monday; the names here start on Sunday.
     for (int day = 0; day < 7; ++day) {
         // Sunday, 0, becomes 6, the seventh name; Monday, 1, becomes 0, the first.
@@ -59,9 +102,9 @@
     }
     for (int month = 0; month < 12; ++month) {
         format.Names.ShortMonths[static_cast<std::size_t>(month)] =
-            LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month));
+            MonthText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month), genitiveMonths);
         format.Names.LongMonths[static_cast<std::size_t>(month)] =
-            LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month));
+            MonthText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month), genitiveMonths);
     }
     // Era letters only mean something with an era calendar (Japanese, Taiwan, Korean).
     const LANGID language = PrimaryLanguage();
